The packaging benchmark does not handle failing calls properly. When a GetPreint call brings no usable result, the measurement loop carries on with its remaining iterations, and the program still ends with status 0. The bare POST waits without limit if the service never answers, and the client benchmark can report a failure with an empty reason. A call that fails should end its benchmark run at once with a reason a person can read, an unanswered bare POST should give up after the same 5000 ms the client gets, and the program should end with status 1.

Both benchmark functions notice a bad answer and call SkipWithError, but neither leaves its loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops the timer. It does not end a range-based loop over the state, so the caller has to break out itself. Today every remaining iteration therefore still sends its request, although the run's timings are already discarded.

For BM_Client this can be expensive. The client is built with a timeout of 5000 ms, so against a service that accepts requests and never answers, a run of 100 iterations goes on for about 500 seconds to produce one error line. With a break after the first failure, the same run ends after about 5 seconds. With repetitions, each repetition makes its own attempt, so the cost is one timeout per repetition and no longer one per iteration.

BM_BarePost has a worse form of the same problem. It runs a QEventLoop that only the reply's finished signal can quit, and nothing in the function limits the wait. The peer server does have a hang mode that never answers, and against such a party the first iteration blocks for good, so the result check after loop.exec() is not even reached. The bare POST should have the same limit as the client, because the two figures are meant to be compared under the same conditions. I therefore want one constant, kTimeoutMs, used in both functions.

For the limit itself I considered QNetworkRequest::setTransferTimeout, but it needs Qt 5.15, and I would have to check which Qt version the build guarantees. A QTimer::singleShot in each iteration is also a poor fit, because in Qt 5 the pending timers probably stay alive until they expire, and thousands of them would pile up within 5 seconds. One single-shot QTimer created before the loop and restarted for each request avoids both problems. Its timeout signal is connected to the reply's abort, which makes the reply emit finished, so the existing quit connection still ends the event loop. The connection disappears when the reply is deleted. Restarting the timer and making that connection add a little work to each bare POST, which should be negligible next to an HTTP round trip.

The reasons need attention as well. BM_BarePost says "no result" for everything: a refused connection, an HTTP 500 and a well-formed answer with the wrong value all look alike. I want to look at reply->error() first and use errorString() when there is a network error. OperationCanceledError gets its own text, since the only thing that aborts a reply here is the deadline. Checking the error first also avoids reading from a reply that abort has already closed.

BM_Client passes a.error to SkipWithError, but that field only explains why there is no result. If the service answers with a result other than "1", the answer probably carries an empty error. With a result of "0", the present code then calls SkipWithError with an empty string, finishes its iterations and leaves the reader without any explanation. With the new code the message is "unexpected result: 0" and the loop stops at that call. When a.error does have text, that text is still what gets reported.

The exit status is the last gap. main returns 0 whatever happened in the benchmarks, so a script that runs this program cannot tell a measurement from a failure without parsing the output. A flag set wherever a run is failed is enough, and main turns it into status 1 after the usual cleanup. A plain bool will do, because neither benchmark asks for extra threads and the library runs a single-threaded benchmark on the calling thread. I prefer the flag to calling exit at the failure, because the other benchmark should still run and the prompt service and host folder should still be reset.

In BM_BarePost the reply has to be deleted before the loop is left, so I take the failure reason first, delete the reply, and only then decide whether to break. The successful path keeps its check for "<GetPreintResult>1<" and its order of sending and waiting, and a run in which every call succeeds still ends with status 0. The comment at the top should mention the new exit status, since that is something a caller notices.

A check of this behaviour should cover three situations. With a party that never answers, the bare POST should fail with "no answer within 5000 ms" after one request per repetition. With an HTTP 500, the reason should be the network error text and no longer "no result". With an answer whose result is not "1", the client benchmark should name that result. In all three the program should end with status 1.

@@ -3,6 +3,9 @@
 // the calling thread, and (b) TIronClient::GetPreint, which fetches the
 // service description and binds anew per call, on a short-lived worker
 // thread. (b)/(a) is what binding per call and the worker cost.
+//
+// A call that fails ends its run with the reason; the program then ends with
+// status 1.
 //
 //   build/bin/bench_packaging --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "PeerServer.h"
@@ -16,11 +19,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 hispeers::PeerThread *g_peers = nullptr;
+bool g_failed = false;  // a run ended with an error
+
+// How long one call may take, the same for both ways.
+constexpr int kTimeoutMs = 5000;
+
+// Marks the run as failed; the caller leaves its loop after this.
+void failRun(benchmark::State &state, const QByteArray &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// Why a finished reply is not the expected answer; empty when it is.
+QByteArray failureOf(QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return "no answer within " + QByteArray::number(kTimeoutMs) + " ms";
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString().toUtf8();
+    if (!reply->readAll().contains("<GetPreintResult>1<"))
+        return "no result";
+    return QByteArray();
+}
 
 const QByteArray kEnvelope =
     "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
@@ -33,25 +60,38 @@
     QNetworkRequest request{QUrl(g_peers->url(QStringLiteral("/iron/Service.asmx")))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml; charset=utf-8"));
     request.setRawHeader("SOAPAction", "\"http://tempuri.org/GetPreint\"");
+    QTimer deadline;  // one for all calls, started anew for each
+    deadline.setSingleShot(true);
+    deadline.setInterval(kTimeoutMs);
     for (auto _ : state) {
         QNetworkReply *reply = manager.post(request, kEnvelope);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+        deadline.start();
         if (!reply->isFinished())
             loop.exec();
-        if (!reply->readAll().contains("<GetPreintResult>1<"))
-            state.SkipWithError("no result");
+        const QByteArray failure = failureOf(reply);
         delete reply;
+        if (!failure.isEmpty()) {
+            failRun(state, failure);
+            break;
+        }
     }
 }
 
 void BM_Client(benchmark::State &state)
 {
-    mzpy::TIronClient client(g_peers->url(QStringLiteral("/iron/")), 5000);
+    mzpy::TIronClient client(g_peers->url(QStringLiteral("/iron/")), kTimeoutMs);
     for (auto _ : state) {
         const mzpy::IronAnswer a = client.GetPreint(QStringLiteral("BY0001"), QStringLiteral("03"));
-        if (a.result != QLatin1String("1"))
-            state.SkipWithError(a.error.toUtf8().constData());
+        if (a.result != QLatin1String("1")) {
+            QByteArray reason = a.error.toUtf8();
+            if (reason.isEmpty())
+                reason = "unexpected result: " + a.result.toUtf8();
+            failRun(state, reason);
+            break;
+        }
     }
 }
 
@@ -76,5 +116,5 @@
     benchmark::Shutdown();
     mzpy::setPromptService(nullptr);
     mzpy::setHostDir(QString());
-    return 0;
+    return g_failed ? 1 : 0;
 }
